The two main menu tests that drive the whole program each repeat the same preparation: settings for metric units and ideal gas, then the keys past the welcome pages. State that start once, so each test shows only the keys typed at the menu. The keys and checks must stay the same.

Both whole-program tests declare a ProgramRun, write kMetricIdealGas to DEFAULT.DAT, and call Run with kPastWelcome in front of the keys they care about. The preparation is identical in both, and only the keys after the welcome pages differ. A reader has to compare the two blocks to see that they start from the same state, and a change to that start has to be made in both.

I put the shared start into a small struct derived from ProgramRun, whose constructor takes the menu keys, writes the settings file and runs the program. A free function taking a ProgramRun by reference would also work, but each test would still declare the run first and could use it before it had been run. A function returning a prepared run is worse: the console inside a run holds a reference to that run's own terminal, so a run should not be moved around. With the constructor, the run is complete once it is declared. It can also be const, because the tests only read status and the shown screens afterwards.

The typed input must not change. For item 7, the present code passes kPastWelcome, then "7" and a line end. The new code passes "7\n" to the constructor, which puts kPastWelcome in front, so the program receives the same keys. In the gas consumption test, the pieces joined with plus signs become adjacent string literals. I group them by visit: the first visit of item 10 up to its "4\n", the second visit up to its "4\n", and then "19\n". Joined together, they give the same sequence as today.

No new test is needed, since the existing expectations already pin the behaviour. The introduction rows are still compared for items 7, 4 and 6, and the profile test still expects status 0 and a total of 100 [l]. The settings file is still written before the program starts, which matters because the expected total depends on metric units.

@@ -19,6 +19,14 @@
 using Rows = std::vector<std::string>;
 
 constexpr const char* kMetricIdealGas = "1\r\n2\r\n0\r\n";
+
+// A run of the program in metric units with ideal gas, `keys` typed at the main menu.
+struct MenuRun : ProgramRun {
+  explicit MenuRun(const std::string& keys) {
+    dir.Write("DEFAULT.DAT", kMetricIdealGas);
+    Run(kPastWelcome + keys);
+  }
+};
 
 TEST(MainMenu, EachBlendingItemIntroducesItsCalculator) {
   const Rows helioxNitrox = {
@@ -55,9 +63,7 @@
     Rows expected;
   } cases[] = {{"7", helioxNitrox}, {"4", heliumNitrox}, {"6", helioxAir}};
   for (const Case& c : cases) {
-    ProgramRun run;
-    run.dir.Write("DEFAULT.DAT", kMetricIdealGas);
-    run.Run(std::string(kPastWelcome) + c.item + "\n");
+    const MenuRun run(std::string(c.item) + "\n");
     Rows expected = c.expected;
     expected.resize(25);  // the rows below the introduction are empty
     EXPECT_EQ(run.ShownRows(-1), expected) << "case item " << c.item;
@@ -67,10 +73,10 @@
 TEST(MainMenu, TheGasConsumptionProfileOutlivesAVisit) {
   // Two keypoints on the first visit of item 10; the second visit calculates from them at
   // once: 2 min at a mean of 15 m (2.5 bar) at 20 l/min is 100 l.
-  ProgramRun run;
-  run.dir.Write("DEFAULT.DAT", kMetricIdealGas);
-  run.Run(std::string(kPastWelcome) + "10\n" + "1\n2\n0\n30\n2\n" + "4\n" + "10\n" + "3\n20\n" +
-          "4\n19\n");
+  const MenuRun run(
+      "10\n1\n2\n0\n30\n2\n4\n"
+      "10\n3\n20\n4\n"
+      "19\n");
   EXPECT_EQ(run.status, 0);
   constexpr console::Rect kResults{2, 15, 79, 23};
   EXPECT_EQ(testing::PaneRow(run.LastScreenWith("Total Gasconsumption"), kResults, 3),
